The fast sweep is promised to give the same bits at every lane width, yet its test here runs only at the width that happens to be in force, and only to a tolerance. A width that adds in a different order, or mishandles the end of a block, could go unnoticed. Please have these tests compare every vector width the processor has with the scalar loop, bit for bit, including around multiples of eight particles and with a coincident pair. A forced width must not leak into later tests, and the existing tolerances stay as they are.

The fast sweep makes a stronger promise than the present test checks. LjFastSweep.h states that the kernel computes pair terms 2, 4 or 8 at a time, depending on the processor, and that every width gives the same bits because the eight lane sums are kept apart and added in a fixed order. FastSweepAgreesWithTheFusedOneToRounding calls LjFastEnergyGradient once per cluster, at whatever width is in force, and compares the result with the fused sweep within a margin. Nothing in that test chooses a width.

The margin is right for that comparison, because the fast sweep adds in a different order from the fused one and uses one division per pair. It is too loose to tell one width from another, though. Suppose one width gives a gradient component that is off by 1e-12. The present check allows 1e-9, so it passes. A bit comparison with the scalar loop fails on the same component, and that is the kind of slip the promise rules out.

The choice of processor matters too. On a machine with AVX-512 the default is width 8, so the present test sends its 13-particle cluster through that kernel alone. The AVX2 kernel and the base kernel then run only on machines that lack the wider instructions. With the new test, the same machine runs each of its clusters at widths 1, 2, 4 and 8. A machine whose widest is 2 still compares width 2 with width 1, so the test has something to compare everywhere.

I take width 1 as the baseline because the header calls the plain scalar loop the reference for the lane order. The alternative is to repeat the tolerance test at each width. That would exercise the kernels but would still accept differences in the last bits. Comparing each width with the fused sweep bit for bit is not possible, since those two are documented to differ. So the tolerance test keeps tying the fast sweep to the fused one at the default width, and the new test ties the other widths to it through the scalar loop.

The header says that a width the processor lacks is not chosen, but it does not say what stays in force after such a request. I therefore stop at LjLaneSweepWidest() rather than request a width and guess at the outcome. After each request I also assert that LjLaneSweepWidthInUse() returns the requested number. Without that assertion, a setting that had no effect would compare the scalar loop with itself and pass while proving nothing.

The cluster sizes follow from how the blocks are laid out. LjLanePadded rounds the count up to a multiple of eight, so 7 and 8 particles both occupy 8 slots, while 9 particles occupy 16, seven of them padding. The sizes 7, 8, 9 and 15, 16, 17 sit just below, on and just above the first two boundaries. Sizes 2 and 3 are mostly padding, and 38, 101 and 257 give longer rows in which a difference in addition order has more chances to show. The start of a block needs no sizes of its own, because each row begins at a different first pair.

I use separatedCluster for these, as the tolerance test does. No pair is closer than 0.8, so no single term dwarfs the rest and a change in the order of addition can reach the last bits of the sum. One further cluster has particle 9 moved onto particle 2, so the distance floor applies inside a vector block. That pair contributes about 1e78 to the energy, which hides the other energy terms. Its own gradient is zero because the coordinate differences are zero, so in that cluster the gradient is what compares the remaining pairs.

The width setting outlasts a call, just like LjFusedSweepBaseOnly, so the fixture has to restore it. TearDown at present resets only the fused sweep's switch. I add LjLaneSweepWidth(0), which the header defines as restoring the widest the processor has. Doing this in TearDown rather than at the end of the test matters because a failed ASSERT_EQ leaves the test body early, and later tests would otherwise run at the forced width.

Both fast tests need an energy and a gradient from one call, so I give the fast sweep a wrapper with the same signature as the reference and fused ones. The tolerance test then uses it as well. Its gradient array now starts at 99.0 instead of zero, which makes the check slightly sharper: a sweep that adds to old contents or skips a component no longer looks correct. The margins of 1e-11 relative for the energy and 1e-9 absolute for the gradient do not change.

The file comment and the comment above Evaluation describe what is compared and what the fixture resets, so both have to mention the widths. On failure, the new checks print the particle count and the width, which is enough to find the kernel and the block layout at fault. I leave trailing coordinates out of the new test, because the fast sweep's header does not say what their gradient entries hold.

@@ -1,7 +1,7 @@
 // The sweeps of the pair term: edge values, the floor of the squared distance, the
 // gradient against central differences, the fused sweep against the reference sweeps bit
-// for bit (also from several threads at once), and the faster lane sweep against the
-// fused one to rounding.
+// for bit (also from several threads at once), the faster lane sweep against the fused
+// one to rounding, and its vector widths against its scalar loop bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +16,11 @@
 namespace {
 
 // The tests send the same coordinates through different sweeps and compare the energies and
-// gradients. The two-pass reference and the fused sweep have wrappers of one signature that return
-// an Evaluation, so a test can loop over both. The fused sweep must match the reference in every
-// bit, while the fast sweep is held only to a tolerance. The choice of instruction set outlasts a
-// single call, so the fixture resets it after each test.
+// gradients. The two-pass reference, the fused sweep and the fast sweep have wrappers of one
+// signature that return an Evaluation, so a test can loop over them. The fused sweep must match the
+// reference in every bit. The fast sweep is held to the fused one only by a tolerance, but its
+// vector widths must match its scalar loop in every bit. The choices of instruction set and of lane
+// width outlast a single call, so the fixture resets both after each test.
 struct Evaluation {
     double f = 0.0;
     std::vector<double> g;
@@ -46,14 +47,28 @@
     return e;
 }
 
+// The fast sweep, at whatever lane width is in force.
+Evaluation fast(const std::vector<double>& x, int n)
+{
+    LjFastScratch scratch;
+    Evaluation e;
+    e.g.assign(static_cast<std::size_t>(n), 99.0);
+    e.f = LjFastEnergyGradient(n, x.data(), e.g.data(), scratch);
+    return e;
+}
+
 // Stricter than ==, since it tells 0.0 from -0.0.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class LjSweeps : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a test that stops halfway cannot leave later ones on
-    // the base instruction set.
-    void TearDown() override { LjFusedSweepBaseOnly(false); }
+    // the base instruction set or on a forced lane width.
+    void TearDown() override
+    {
+        LjFusedSweepBaseOnly(false);
+        LjLaneSweepWidth(0);
+    }
 };
 
 TEST_F(LjSweeps, OneParticleTheDimerAtOneAndTrailingCoordinates)
@@ -179,14 +194,43 @@
     for (int count : {2, 3, 5, 8, 13, 101}) {
         const std::vector<double> x = separatedCluster(count, 5 + count);
         const int n = static_cast<int>(x.size());
-        const Evaluation e = fused(x, n);
-        std::vector<double> g(x.size());
-        LjFastScratch fs;
-        const double f = LjFastEnergyGradient(n, x.data(), g.data(), fs);
+        const Evaluation e = fused(x, n), lane = fast(x, n);
         // The energy margin is relative, but the gradient's is absolute, since components near
         // zero offer no useful scale.
-        EXPECT_NEAR(e.f, f, 1e-11 * std::fabs(e.f)) << count;
-        for (int k = 0; k < n; ++k) EXPECT_NEAR(e.g[static_cast<std::size_t>(k)], g[static_cast<std::size_t>(k)], 1e-9) << count << " " << k;
+        EXPECT_NEAR(e.f, lane.f, 1e-11 * std::fabs(e.f)) << count;
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(e.g[static_cast<std::size_t>(k)], lane.g[static_cast<std::size_t>(k)], 1e-9) << count << " " << k;
+    }
+}
+
+// Sizes below, on and above the multiples of eight that the blocks end on, and a coincident
+// pair (the floor) inside a block.
+TEST_F(LjSweeps, FastSweepGivesTheSameBitsAtEveryWidth)
+{
+    std::vector<std::vector<double>> clusters;
+    for (int count : {2, 3, 7, 8, 9, 15, 16, 17, 38, 101, 257})
+        clusters.push_back(separatedCluster(count, 300 + count));
+    std::vector<double> withCoincident = separatedCluster(12, 7);
+    for (int k = 0; k < 3; ++k) withCoincident[3 * 9 + k] = withCoincident[3 * 2 + k];
+    clusters.push_back(withCoincident);
+
+    LjLaneSweepWidth(1);
+    ASSERT_EQ(LjLaneSweepWidthInUse(), 1);
+    std::vector<Evaluation> scalar;
+    for (const std::vector<double>& x : clusters) scalar.push_back(fast(x, static_cast<int>(x.size())));
+
+    for (int width : {2, 4, 8}) {
+        if (width > LjLaneSweepWidest()) break;
+        LjLaneSweepWidth(width);
+        // Without this, a width that did not take effect would pass unnoticed.
+        ASSERT_EQ(LjLaneSweepWidthInUse(), width);
+        for (std::size_t c = 0; c < clusters.size(); ++c) {
+            const int n = static_cast<int>(clusters[c].size());
+            const Evaluation a = fast(clusters[c], n);
+            const Evaluation& b = scalar[c];
+            EXPECT_TRUE(sameBits(a.f, b.f)) << "N = " << n / 3 << " width " << width << ": " << a.f << " vs " << b.f;
+            EXPECT_EQ(std::memcmp(a.g.data(), b.g.data(), n * sizeof(double)), 0)
+                << "N = " << n / 3 << " width " << width;
+        }
     }
 }
 
